Search results on the Recordatorio page do not last. Any change of the task table, such as one made by an alarm window or a sync, puts the ordinary list back. So does confirming or deleting a task that was found, and the next press of Borrar may then aim at a task the search never found. Working through several results means searching again each time.

Results should stay and follow the table while some task still matches, with Borrar moving on to the next result. When nothing matches, another list is drawn or a new task is confirmed, the ordinary list should return.

The page has two ways of filling the grid. `dibujarlista` draws the list chosen by `filtro` for a date and remembers that date in `fechalista_`. `Button45Click` draws the tasks whose text holds what the user typed, through `ponerhalladas`, and remembers nothing. Once the handler returns, no state says that the grid shows search results.

That omission matters because the page follows the task table. A `cambiada` signal sets `redibujar_` and schedules a zero timer, and the timer calls `dibujarlista` with `fechalista_`, or with today when that date is invalid. After a search this replaces the results with the ordinary list, although the user did nothing. The comment above the connection names the sources of such changes: the editor, an alarm window, a task from outside and a sync.

The handlers on the page do the same directly. `Button13Click` calls `lista(hoy())` after a successful write, and `Button17Click` calls it after a deletion and after dropping a task that was only begun. Somebody who searches in order to correct or remove several tasks therefore loses the results after the first one.

`Button17Click` has a sharper consequence. It ends by setting `tareaactual` to `programa_.tareas().idde(k)`, the task that took the deleted one's position in the table. After a search, that neighbour in the table need not be a result at all, yet it is what a second press offers to delete. The confirmation question softens this, but the offer is still the wrong one.

Take three tasks in table order: 1 "Llamar al dentista", 2 "Comprar pan" and 3 "Pagar al dentista", with `filtro` at `Lista::Todas`. A search for "dentista" puts tasks 1 and 3 on the first two lines. If a sync then changes task 2, the present timer draws 1, 2 and 3 under the ordinary title. With the search remembered, the timer looks for "dentista" again and draws 1 and 3 under "Tareas Buscadas".

Now the user deletes task 1 from those results. At present `k` is 0, the ordinary list shows 2 and 3, and `tareaactual` becomes 2, "Comprar pan". Under the new behaviour the results are drawn again with task 3 alone. Task 1 stood on grid line 0, so `tareaactual` becomes whatever now stands on line 0, which is task 3. A second press then asks about the other dentist task.

What has to be kept is the search text, not the ids found. A list of ids would go stale as soon as a task is added or its text is changed, while the text can be given to `buscar` again and yields what matches now. I keep it as a dynamic property of the page, which belongs to each instance and leaves the class declaration alone. A static variable in this file would be shared by two pages in one process, and tests may well build more than one.

`dibujarlista` is the right place to forget the search, because drawing one of the lists is exactly what ends it. The desktop form calls it directly, and `lista` goes through it, so those callers keep getting the ordinary list. That is also why I do not make `lista` itself prefer the search: a caller that has just chosen a filter would then be shown old results. The handlers that should continue a search ask for that explicitly and fall back to `lista` otherwise.

The drawing of results moves out of `Button45Click` into a helper that the first search and the later refreshes share, so both produce the same lines, title and `listadibujada` signal. A search that finds nothing behaves as before: the grid lines are emptied, `Label11` keeps its text, the signal carries an empty title and the character says that none were found. Its text is not remembered, so the next table change still brings the ordinary list back.

A refresh can also end up with no matches, when the last result is deleted or its text changes. An empty grid under "Tareas Buscadas" would help nobody, so the refresh reports failure before it draws anything and the caller draws the ordinary list. The same path covers the case with no search in force: the property reads as an empty string, and an empty search text matches nothing. After deleting the last result, `tareaactual` therefore comes from `idde(k)`, as it does now.

The grid's current line needs care. When results move up, a highlight left on line 1 would mark a different task from the one in the editor, and a click on a line that is already current might not count as a new choice. `GridTareas::dibujar` leaves nothing chosen, so the refresh does the same by clearing the current cell and the selection. It does so with the grid's signals blocked, so that clearing cannot reach `Stringgrid2SelectCell`. A background refresh does not touch the editor, so text being typed there survives.

For a confirmed task the two cases differ. A task that was only changed leaves the search in place, and if its new text no longer matches, it simply drops out of the results. A new task still goes through `lista(hoy())` and `mostrar`, because the user should see what was just added and it may not match the search. When the search continues, the helper ends the editing the way `lista` does: it discards an unconfirmed task, closes the editor and sets `tareaactual` to 0.

The order around `redibujar_` matters too. A write or deletion from these handlers probably emits `cambiada` and so leaves a timer pending. I clear the flag before drawing, so that timer finds nothing to do and the results are drawn once. In the timer itself the flag is also cleared first, so a change of the table made by something reacting to `listadibujada` schedules another redraw and is not swallowed. In `Button17Click`, the grid line is looked up before the question is asked. If the task in the editor is not among the results, the lookup gives -1 and `value(-1)` yields 0, so a second press has no task to act on.

A test should search, change an unrelated task, let the event loop run, and check that `listadas()` still begins with the same ids and that `Label11` still reads "Tareas Buscadas". It should delete the first of two results and expect `tareaactual` to be the second, then delete that one and expect the ordinary list. Other cases worth pinning down are a result renamed so that it no longer matches, a new task confirmed during a search, and a direct `dibujarlista` followed by a table change, which must not bring the results back.

@@ -9,8 +9,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,55 @@
     negrita.setBold(true);
     l->setFont(negrita);
     return l;
+}
+
+// The page's property that holds the text of the search on view; unset while
+// the grid shows one of the lists, or after a search that found nothing.
+constexpr char kBusqueda[] = "busqueda";
+
+// Draws the tasks a search found (grid, title, day list). Their lines replace
+// the first ones; the rest are emptied, not removed. With none, the title stays.
+void dibujarhalladas(PaginaRecordatorio &pagina, const TablaTareas &tareas, const QVector<IdTarea> &halladas)
+{
+    pagina.grid->ponerhalladas(halladas);
+    QStringList memo;
+    memo.reserve(halladas.size());
+    for (IdTarea id : halladas)
+        memo.append(tareas.linea(id, pagina.filtro));
+    const QString titulo = halladas.isEmpty() ? QString() : QStringLiteral("Tareas Buscadas");
+    if (!titulo.isEmpty())
+        pagina.Label11->setText(titulo);
+    emit pagina.listadibujada(titulo, memo);
+}
+
+// Searches again for the text of the search on view and draws what matches
+// now, nothing chosen after it; the editor is left as it is. False, with
+// nothing drawn, when no search is on view or no task matches any more.
+bool repetirbusqueda(PaginaRecordatorio &pagina, const TablaTareas &tareas)
+{
+    const QVector<IdTarea> halladas = tareas.buscar(pagina.property(kBusqueda).toString());
+    if (halladas.isEmpty())
+        return false;
+    {
+        // The lines may move: the old choice would mark another task.
+        const QSignalBlocker callado(pagina.grid);
+        pagina.grid->setCurrentCell(-1, -1);
+        pagina.grid->clearSelection();
+    }
+    dibujarhalladas(pagina, tareas, halladas);
+    return true;
+}
+
+// Ends the editing as PaginaRecordatorio::lista does, with the search on view
+// drawn again instead of the list; false, with nothing done, when it cannot be.
+bool seguirbuscando(PaginaRecordatorio &pagina, const TablaTareas &tareas)
+{
+    if (!repetirbusqueda(pagina, tareas))
+        return false;
+    pagina.descartarnueva();
+    pagina.activar(false);
+    pagina.tareaactual = 0;
+    return true;
 }
 
 } // namespace
@@ -57,14 +108,18 @@
     };
 
     // The grid is a view of the table: whoever changes it (the editor, an
-    // alarm window, a task from outside, a sync), the list follows. Many
-    // changes in a row draw once, after them.
+    // alarm window, a task from outside, a sync), the list follows, or the
+    // search on view while it finds something. Many changes in a row draw
+    // once, after them.
     connect(&programa_.tareas(), &TablaTareas::cambiada, this, [this] {
         if (redibujar_)
             return;
         redibujar_ = true;
         QTimer::singleShot(0, this, [this] {
-            if (redibujar_)
+            if (!redibujar_)
+                return;
+            redibujar_ = false;
+            if (!repetirbusqueda(*this, programa_.tareas()))
                 dibujarlista(fechalista_.isValid() ? fechalista_ : hoy());
         });
     });
@@ -124,6 +179,8 @@
 {
     redibujar_ = false;
     fechalista_ = d;
+    // A list drawn ends the search on view.
+    setProperty(kBusqueda, QVariant());
     const QString titulo = titulolista(filtro, d);
     Label11->setText(titulo);
 
@@ -161,17 +218,12 @@
     if (!pedirbusqueda || !pedirbusqueda(buscado))
         return;
 
-    // The lines found replace the first ones; the rest are emptied, not removed.
+    // The search stays on view, following the table, until a list is drawn.
     redibujar_ = false;
     const TablaTareas &tareas = programa_.tareas();
     const QVector<IdTarea> halladas = tareas.buscar(buscado);
-    grid->ponerhalladas(halladas);
-    QStringList memo;
-    for (IdTarea id : halladas)
-        memo.append(tareas.linea(id, filtro));
-    if (!halladas.isEmpty())
-        Label11->setText(QStringLiteral("Tareas Buscadas"));
-    emit listadibujada(halladas.isEmpty() ? QString() : QStringLiteral("Tareas Buscadas"), memo);
+    setProperty(kBusqueda, halladas.isEmpty() ? QVariant() : QVariant(buscado));
+    dibujarhalladas(*this, tareas, halladas);
 
     if (halladas.isEmpty()) {
         emit animar(QStringLiteral("Decline"));
@@ -203,7 +255,10 @@
     IdTarea nueva = 0;
     if (!editor->escribir(nueva))
         return;
-    lista(hoy());
+    // A task changed leaves the search on view; a new one is shown in the list.
+    redibujar_ = false;
+    if (nueva || !seguirbuscando(*this, programa_.tareas()))
+        lista(hoy());
     if (nueva)
         mostrar(nueva);
     emit animar(QStringLiteral("WriteReturn"));
@@ -244,14 +299,23 @@
 {
     if (nuevaeneditor) {
         // The task being begun is no task yet: dropping it ends the editing.
-        lista(hoy());
+        redibujar_ = false;
+        if (!seguirbuscando(*this, programa_.tareas()))
+            lista(hoy());
         return;
     }
     const int k = programa_.tareas().fila(tareaactual);
     if (k < 0)
         return;
+    const int linea = int(listadas().indexOf(tareaactual));
     if (!papelera->borrarconpregunta({tareaactual}))
         return;
+    redibujar_ = false;
+    if (seguirbuscando(*this, programa_.tareas())) {
+        // In a search, a second press deletes the next task found (none: 0).
+        tareaactual = listadas().value(linea);
+        return;
+    }
     lista(hoy());
     // The task that moved into its place is the one a second press deletes.
     tareaactual = programa_.tareas().idde(k);
